When a problem has no row on the preview page, the page shows a few lines of the document around it. Those lines depend only on where the problem starts. A start tag spread over many lines, or a long attribute value in a document written on one line, is therefore cut off before its end, and the author cannot see the whole text at fault. Where the problem's end is known, show the text at fault through to that end, within reasonable bounds on lines and characters. Problems whose end is unknown, or already within what is shown, should look as they do today.

The excerpt code builds its view from a line and a column only. `addExcerpts` passes `item.problem.line` and `item.problem.column` to `excerpt`, which walks the source and keeps the lines from `line - kLinesAround` to `line + kLinesAround`, with `kLinesAround` set to 2. For a long line, `sourceLine` keeps `kCharactersAround` characters, that is 80, on either side of the column. Both windows are centred on the start of the problem, and neither considers how far the faulty text extends.

The missing information is already in the model. `Problem` has an `end` member of type `Place`, documented as where the text at fault ends, with 0 when unknown. The excerpt path simply drops it at the call in `addExcerpts`. So I need no new field and no change to a header. I only have to let `excerpt` receive the whole `Problem` and use its end.

The gap has two forms, and I want to close both together because they have the same cause. Vertically, a start tag with one attribute per line can end more than two lines below its first line. Horizontally, an attribute value on a very long line can run more than 80 characters past the column. Extending only the line range would still leave a document on one line cut short, and such a document is the very case that the comment on `kCharactersAround` mentions.

Raising `kLinesAround` and `kCharactersAround` would be simpler, but it would enlarge the excerpt of every problem, including those that point at a single character, and it would still guess at the length. I prefer to keep the present window as a minimum and stretch it only when the known end lies beyond it. I also do not add two lines of context after the end, because that would change excerpts that already contain the whole text.

Take a start tag that begins at line 10, column 5 and ends at line 14, column 9, in a document of 30 short lines. Today the loop condition is `number <= line + kLinesAround`, so the excerpt holds lines 8 to 12 and the last two lines of the tag are missing. With the end taken into account, the last line becomes the larger of 12 and 14, so the excerpt holds lines 8 to 14. The start of the excerpt does not move.

Now take a single line of 2000 characters with a problem from column 500 to column 700. At present `centre` is 499, `from` is 419 and `to` is 580, so characters 420 to 580 are shown and the value breaks off. The end column is the place after the last character, as the loader's own `SourceSpan` defines it, so the text reaches 699 characters into the line. `to` becomes 699 and characters 420 to 699 are shown. `from` is computed as before, so the left edge of the window stays where it is.

The stretch needs bounds, because a missing quote or an oversized value could otherwise pull a large part of the document into the page, for up to `kMostExcerpts` problems. I allow 20 lines, counted from the problem's own line, and 400 characters on each line, counted from the column or from the start of a later line. The largest text field of the table takes 255 bytes, so 400 characters leaves room for a text that is somewhat too long. A text past either bound is still cut, and that is a deliberate compromise.

When the text spans several lines, each line needs its own answer to how far the text reaches into it. On the last line it is the end column minus one. On the problem's line and the lines between, the text runs to the end of the line, which I express as the largest `long` and let the existing `std::min` with `characters` reduce. On lines outside the span, or when the end column is unknown, the reach is 0 and the present window decides.

The unknown and odd values fall out of the same arithmetic. An end line of 0, or one before the problem's line, loses to `p.line + kLinesAround` in the maximum, so the range is the present one. An end line beyond the document is harmless, since the loop stops at the end of the source. The checks for a missing line, an empty source and zero bytes stay, as does clearing the result when the document has fewer lines than the place names.

Tests should pin the two examples above, including the first and last line numbers and the exact text of the long line. A value longer than 400 characters should stop at the bound: from column 500 with an end at column 1500, `to` is 899. A tag longer than 20 lines should end at the problem's line plus 19. It is also worth checking that a problem without an end, and one whose end lies inside the present window, give the same excerpt as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "report.h"
@@ -202,6 +203,10 @@
 constexpr std::size_t kMostExcerpts = 50;
 // A long line (a document on one line) is shown this many characters either side of the column.
 constexpr long kCharactersAround = 80;
+// Text at fault that goes on past those is shown to its end, but no further than this many
+// lines from the problem's own, and this many characters on each line.
+constexpr long kMostLinesAtFault = 20;
+constexpr long kMostCharactersAtFault = 400;
 
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(
@@ -217,7 +222,25 @@
     return text.size();
 }
 
-SourceLine sourceLine(long number, std::string_view bytes, long column) {
+// The last line an excerpt shows: the one where the text at fault ends, when that is known
+// and lies past the lines shown anyway.
+long lastExcerptLine(const Problem &p) {
+    const long faultEnd = std::min(p.end.line, p.line + kMostLinesAtFault - 1);
+    return std::max(p.line + kLinesAround, faultEnd);
+}
+
+// How many characters into the given line the text at fault reaches; 0 on a line outside
+// it and when its end is unknown.
+long faultReach(const Problem &p, long number) {
+    if (p.end.column <= 0 || number < p.line || number > p.end.line)
+        return 0;
+    // The end is the place after the last character; the lines before it are at fault to
+    // their own end.
+    return number < p.end.line ? std::numeric_limits<long>::max() : p.end.column - 1;
+}
+
+// column: the one the problem points at, 0 on the other lines; reach: see faultReach.
+SourceLine sourceLine(long number, std::string_view bytes, long column, long reach) {
     SourceLine line;
     line.number = number;
     if (!bytes.empty() && bytes.back() == '\r')
@@ -229,7 +252,8 @@
     if (characters > 2 * kCharactersAround + 1) {
         const long centre = column > 0 ? column - 1 : 0;
         from = std::clamp(centre - kCharactersAround, 0L, characters - 1);
-        const long to = std::min(characters, centre + kCharactersAround + 1);
+        const long faultEnd = std::min(reach, centre + kMostCharactersAtFault);
+        const long to = std::min(characters, std::max(centre + kCharactersAround + 1, faultEnd));
         const std::size_t begin = characterOffset(text, static_cast<std::size_t>(from));
         const std::size_t end = characterOffset(text, static_cast<std::size_t>(to));
         line.cutBefore = from > 0;
@@ -241,24 +265,26 @@
     return line;
 }
 
-// The document's lines around line; none for a document not read or not in an ASCII-based
-// encoding (UTF-16 holds zero bytes).
-std::vector<SourceLine> excerpt(std::string_view source, long line, long column) {
+// The document's lines around the problem's, and on to the end of the text at fault; none
+// for a document not read or not in an ASCII-based encoding (UTF-16 holds zero bytes).
+std::vector<SourceLine> excerpt(std::string_view source, const Problem &p) {
     std::vector<SourceLine> lines;
-    if (line <= 0 || source.empty() || source.find('\0') != std::string_view::npos)
+    if (p.line <= 0 || source.empty() || source.find('\0') != std::string_view::npos)
         return lines;
+    const long last = lastExcerptLine(p);
     long number = 1;
     std::size_t start = 0;
-    while (start <= source.size() && number <= line + kLinesAround) {
+    while (start <= source.size() && number <= last) {
         const std::size_t end = std::min(source.find('\n', start), source.size());
-        if (number >= line - kLinesAround)
-            lines.push_back(sourceLine(number, source.substr(start, end - start), number == line ? column : 0));
+        if (number >= p.line - kLinesAround)
+            lines.push_back(sourceLine(number, source.substr(start, end - start), number == p.line ? p.column : 0,
+                                       faultReach(p, number)));
         if (end == source.size())
             break;
         start = end + 1;
         ++number;
     }
-    if (number < line)
+    if (number < p.line)
         lines.clear(); // the document has fewer lines than the place names
     return lines;
 }
@@ -267,7 +293,7 @@
     std::size_t added = 0;
     for (ProblemItem &item : page.problems)
         if (item.target.empty() && added < kMostExcerpts) {
-            item.excerpt = excerpt(source, item.problem.line, item.problem.column);
+            item.excerpt = excerpt(source, item.problem);
             added += !item.excerpt.empty();
         }
 }
